When the window is resized, or the navigation bar slides in or out, while a push or pop slide is running, the screens do not follow. They keep the size and end positions measured when the slide began, so gaps show beside or above them until something lays them out again. Screens deeper in the stack miss the new size too. Both moving screens should fit the current content area throughout the slide, and move only sideways within it. The other stacked screens should be resized at once. Undisturbed slides should look as they do now.

The cause is in how the two slides are described. Both pushViewController and popViewController read contentRect() once into target, and then give QPropertyAnimation fixed "pos" values computed from it. From that moment the animation knows only two points for each screen, and nothing ties those points to the width, height or bar position that the controller has later.

layOut() is the function that should react to such changes, but it returns early while m_transition is set. That early return is justified today, because writing a geometry would fight the "pos" animations. The price is that a resize or a bar step moves m_bar and then leaves every screen alone. This includes screens deeper in the stack, which take no part in the slide at all.

Take a push in a controller 320 wide and 480 high with the bar fully shown. The target is 320 by 436 at y 44, so the new screen travels from x 320 to x 0. If the window grows to 640 wide when the eased slide is half done, the new screen is at x 160 and still 320 wide. It covers 160 to 480, and the strip from 480 to 640 shows whatever lies behind it. A pop has the matching fault: its end x stays 320, which is now the middle of the window.

The bar gives the same trouble without any resize. setNavigationBarHidden with animated set changes m_barReveal step by step and calls layOut() each time. If a slide is running, the bar leaves while the content stays at y 44, so an empty band opens at the top. At a reveal of 0.5 the content should start at 22 and be 458 high, but today it does not move.

Screens do combine these calls. VideoEncodeController uses setNavigationBarHidden(true, true) and popViewController(true), and other screens hide or show the bar without animation around their pushes and pops. A bar change that coincides with a slide is therefore a realistic case, particularly from an appearance callback that runs just before the slide is built.

The cure is to animate a fraction instead of positions. I call it coverage: 0 means that the front screen is wholly off the right edge, and 1 means that it covers the content. A push runs from 0 to 1 and a pop from 1 to 0. Both screens' rectangles then follow from coverage and the present content rectangle, so they can be recomputed at any moment, not only on an animation step.

I put this in a small class local to the file, SlideGroup, derived from QParallelAnimationGroup. m_transition already holds such a group, so the existing finished connection, the start call and the jump to the end keep working on the same kind of object. The class needs no signals of its own, so it needs no Q_OBJECT. One QVariantAnimation child drives both screens, which also means that they cannot get out of step with each other.

A simpler idea is to call finishTransition() from layOut() whenever the size changes. That would cut the slide short on the first resize event or bar step, so a bar animated together with a push would always kill the push. Another idea is to rewrite the end values of the running "pos" animations. Their start values would need rewriting too, the height would still need separate handling, and the screen would jump according to how the interpolation is rebased. Deriving the rectangles from a fraction avoids all of that.

The undisturbed motion must stay as it is. With width 320, the front screen's x is 320 times one minus coverage, which gives 320 at the start of a push and 0 at its end. The back screen goes from 0 to minus 106, because I keep the integer division of the width by 3. The duration and the OutCubic curve are the same, and a pop simply runs the same range backwards. In the resized example, coverage 0.5 at width 640 puts the front screen at x 320 with width 640, and the back one at minus 107.

layOut() then no longer needs to give up. It sets the content rectangle on each stacked screen that the slide does not move, and asks a running slide to place its own two. I skip the moving screens in the loop so that they are not sent to their resting place and back on each bar step. The screen being popped has already left m_stack, so the loop would miss it, but the slide knows it and places it.

A pop has one visible difference when the bar changes without animation just before the slide. If the popped screen stands at y 0 and the target starts at 44, the present values move it diagonally from (0, 0) to (320, 44). With the new placement it takes the current content rectangle at once and moves only sideways. That agrees with the bar, which is already in its new position by then.

Lifetime needs some care, because SlideGroup keeps plain pointers to the two screens. The finish functor captured by the finished connection is meant to hold shared pointers to both, and that connection lives as long as the group does. I note this dependency beside the class. The constructor places the screens itself, so they stand at their starting positions before start() is called, and it connects valueChanged only after the values are set.

The cost is that screens can now receive resize events during a slide, one for each bar step or window resize. Outside a slide, bar steps already resize the content in this way, so screens have to cope with it anyway. When nothing changes the rectangle, setGeometry receives the same size at each step and acts as a plain move.

A test can check this without waiting for time to pass. With animations enabled and a shown controller of 320 by 480, it pushes a second and then a third screen with a slide, and resizes to 640 by 480 before the event loop runs. The third screen should be at x 640 with width 640, the second at x 0 with width 640, and the root also 640 wide. Today the third stays at x 320 with width 320. A similar pop should leave the popped screen at x 0 and the revealed one at minus 213. A further case should set the bar hidden without animation during a slide and expect both moving screens at y 0 with the full height.

@@ -4,7 +4,8 @@
  * when the controller is visible, and slide through a QParallelAnimationGroup held in
  * m_transition. Every change first calls finishTransition(), so only one slide runs at a time and
  * its clean-up has already happened. The bar's reveal fraction sets both the bar's position and
- * the content rectangle.
+ * the content rectangle. A running slide is placed within that rectangle again whenever it
+ * changes, so resizing the window or moving the bar does not disturb the slide.
  */
 #include "platform/ui/NavigationController.h"
 
@@ -12,11 +13,67 @@
 #include "platform/ui/NavigationBar.h"
 
 #include <QParallelAnimationGroup>
-#include <QPropertyAnimation>
 #include <QTimer>
 #include <QVariantAnimation>
+#include <functional>
+#include <utility>
 
 namespace platform::ui {
+
+namespace {
+
+// The slide of a push or a pop. It animates how much of the content the front screen covers, not
+// fixed positions, so both screens can be placed again when the content rectangle changes.
+//
+// The front screen enters or leaves at the right edge; the back screen drifts behind it. Both are
+// kept alive by the handler that is connected to the group's finished signal.
+class SlideGroup final : public QParallelAnimationGroup {
+public:
+    // A coverage of 0 has the front screen just outside the right edge, and a coverage of 1 has it
+    // over the whole content. A push runs from 0 to 1 and a pop from 1 to 0.
+    SlideGroup(QWidget* front, QWidget* back, double startCoverage, double endCoverage,
+        std::function<QRect()> contentRect, QObject* parent)
+        : QParallelAnimationGroup(parent)
+        , m_front(front)
+        , m_back(back)
+        , m_coverage(startCoverage)
+        , m_contentRect(std::move(contentRect))
+    {
+        auto* animation = new QVariantAnimation(this);
+        animation->setDuration(slideDurationMs);
+        animation->setStartValue(startCoverage);
+        animation->setEndValue(endCoverage);
+        animation->setEasingCurve(QEasingCurve::OutCubic);
+        connect(animation, &QVariantAnimation::valueChanged, this, [this](const QVariant& value) {
+            m_coverage = value.toDouble();
+            place();
+        });
+        addAnimation(animation);
+        place();
+    }
+
+    bool moves(const QWidget* screen) const { return screen == m_front || screen == m_back; }
+
+    // Puts both screens where the slide has them now, within the current content rectangle.
+    void place()
+    {
+        // For example, with a width of 320 and a coverage of 0 the front screen is 320 to the
+        // right; with a coverage of 1 the back screen is 106 to the left.
+        const QRect content = m_contentRect();
+        const int frontOffset = qRound(content.width() * (1 - m_coverage));
+        const int backOffset = qRound(content.width() / 3 * m_coverage);
+        m_front->setGeometry(content.translated(frontOffset, 0));
+        m_back->setGeometry(content.translated(-backOffset, 0));
+    }
+
+private:
+    QWidget* m_front;
+    QWidget* m_back;
+    double m_coverage;
+    std::function<QRect()> m_contentRect;
+};
+
+}
 
 NavigationController::NavigationController(std::shared_ptr<ViewController> root, QWidget* parent)
     : QWidget(parent)
@@ -69,12 +126,18 @@
     m_bar->setGeometry(0, qRound(NavigationBar::height * (m_barReveal - 1)), width(), NavigationBar::height);
     m_bar->setVisible(m_barReveal > 0);
     m_bar->raise();
-    // While a slide runs, the animation drives the screens' positions, so setting their geometry
-    // here would fight it.
-    if (m_transition)
-        return;
-    for (auto& screen : m_stack)
-        screen->setGeometry(contentRect());
+    // While a slide runs, it places its own two screens; the others rest in the content rectangle.
+    // m_transition only ever holds a SlideGroup.
+    auto* slide = static_cast<SlideGroup*>(m_transition.data());
+    const QRect content = contentRect();
+    for (auto& screen : m_stack) {
+        if (slide && slide->moves(screen.get()))
+            continue;
+        screen->setGeometry(content);
+    }
+    // A popped screen has left the stack already, but the slide still moves it.
+    if (slide)
+        slide->place();
 }
 
 void NavigationController::refreshBar()
@@ -141,8 +204,7 @@
     if (appearing)
         screen->viewWillAppear(animated);
     refreshBar();
-    QRect target = contentRect();
-    screen->setGeometry(target);
+    screen->setGeometry(contentRect());
     screen->show();
     screen->raise();
     m_bar->raise();
@@ -166,19 +228,8 @@
         finish();
         return;
     }
-    auto* group = new QParallelAnimationGroup(this);
-    auto* in = new QPropertyAnimation(screen.get(), "pos", group);
-    in->setDuration(slideDurationMs);
-    // For example, with a width of 320 the new screen starts 320 to the right, and the old one
-    // drifts 106 to the left.
-    in->setStartValue(target.topLeft() + QPoint(target.width(), 0));
-    in->setEndValue(target.topLeft());
-    in->setEasingCurve(QEasingCurve::OutCubic);
-    auto* out = new QPropertyAnimation(from.get(), "pos", group);
-    out->setDuration(slideDurationMs);
-    out->setStartValue(from->pos());
-    out->setEndValue(from->pos() - QPoint(target.width() / 3, 0));
-    out->setEasingCurve(QEasingCurve::OutCubic);
+    // The new screen comes in from the right and ends up covering the old one.
+    auto* group = new SlideGroup(screen.get(), from.get(), 0, 1, [this] { return contentRect(); }, this);
     m_transition = group;
     connect(group, &QAbstractAnimation::finished, this, [this, finish] {
         m_transition = nullptr;
@@ -230,19 +281,9 @@
         finish();
         return popped;
     }
-    auto* group = new QParallelAnimationGroup(this);
-    auto* out = new QPropertyAnimation(popped.get(), "pos", group);
-    out->setDuration(slideDurationMs);
-    out->setStartValue(popped->pos());
-    out->setEndValue(target.topLeft() + QPoint(target.width(), 0));
-    out->setEasingCurve(QEasingCurve::OutCubic);
-    // The screen below starts a third of the width to the left and slides into place.
-    to->setGeometry(target.translated(-target.width() / 3, 0));
-    auto* in = new QPropertyAnimation(to.get(), "pos", group);
-    in->setDuration(slideDurationMs);
-    in->setStartValue(to->pos());
-    in->setEndValue(target.topLeft());
-    in->setEasingCurve(QEasingCurve::OutCubic);
+    // The popped screen uncovers the one below, which starts a third of the width to the left and
+    // slides into place.
+    auto* group = new SlideGroup(popped.get(), to.get(), 1, 0, [this] { return contentRect(); }, this);
     m_transition = group;
     connect(group, &QAbstractAnimation::finished, this, [this, finish] {
         m_transition = nullptr;
@@ -288,7 +329,7 @@
     animation->setDuration(slideDurationMs);
     animation->setStartValue(m_barReveal);
     animation->setEndValue(end);
-    // Each step moves the bar and resizes the content to match.
+    // Each step moves the bar and resizes the content to match, also while a slide runs.
     connect(animation, &QVariantAnimation::valueChanged, this, [this](const QVariant& value) {
         m_barReveal = value.toDouble();
         layOut();
